The tests for the check after a removal cover a connection closed unanswered only where the error carries the default daemon presence. The client can also report that the daemon refused this user, or that it stopped and left its socket. Neither is tested, although the first must count as busy and the second as gone. The tests also accept further pings after the daemon is found gone, and do not require a standing daemon to be pinged again. Please cover both kinds of closed connection, a stop during the wait, and a late answer, and pin down when pinging ends.

The two existing rows for a closed connection, `ClosedUnanswered` and `ClosedBeforeTheRequest`, build their errors with `readFailed()` and `writeFailed()` and pass no argument. Both factories default their presence to `DaemonPresence::busy`, so these rows exercise one value out of three. The comment above them speaks of a daemon refusing this user, but a refusal has its own value, `DaemonPresence::refused`, which neither row uses. The comment therefore claims coverage that the rows do not give.

The gap matters because the header says that `HelperClientError::daemonPresence` decides what is left after a removal. A read failure alone does not settle the result. With `absent`, the daemon closed the connection and left its socket because it stopped, so the removal worked. With `refused`, the daemon still listens and the removal did not stop it. An implementation that looked only at `kind()` and called every `readFailed` busy would pass the two present rows, and could tell a user that a stopped daemon is still running.

I add one row for each factory with `refused`, expecting `HelperAfterRemoval::busy`, and one for each with `absent`, expecting `HelperAfterRemoval::gone`. The pairs are worth having because the failure can come before or after the request is written, and the two kinds should follow the same rule. The existing rows keep their default argument, since a failure that tells nothing of the daemon must not be read as gone. Their comment now describes that situation instead of a refusal.

Take `readFailed(DaemonPresence::absent)` as an example. Under the present lines no row produces it; the nearest is `readFailed()`, whose presence is `busy` and whose expected result is `busy`. Under the new lines, `StoppedUnanswered` throws the absent variant on the first ping, expects `gone`, and requires `sent` to be 1.

The second weakness is the count assertion. `EXPECT_GE(sent, c.pings.size())` only shows that the scripted pings were all used. For a row with one scripted ping and the result `gone`, a `sent` of 1 passes, but so does a `sent` of 20, which would mean that the check kept pinging an empty socket until its time ran out. The header promises pings until none is there, so for `gone` I require `sent` to equal `c.pings.size()`. In each of those rows the absent failure is the last scripted one, so equality says exactly that the first such failure ends the check.

For the other results the opposite matters: the daemon may be on its way out, so the check should ask again. With a single scripted reply, a `sent` of 1 passes today even though it would mean giving up at once. I use `EXPECT_GT` there, which demands at least one ping beyond the script. I do not fix an exact number, because that would depend on the pause between pings and on how loaded the machine is. The scripted pings return immediately, so one more ping fits easily into the 3 s that the header allows.

The sequences need more variety too. The existing one that ends in `gone` finishes with `connectFailed(ENOENT)`, and the row that checks the last word goes from a reply to busy. I add `StoppingThenStopped`, where a closed connection is first busy and then absent, and `AnsweredThenStopped`, where a daemon replies once and then closes while stopping. Both must end in `gone` after exactly two pings. `BusyThenAnswered` turns the last-word rule round: a time-out followed by a reply must give `answers`, so an implementation that remembers an earlier busy result would fail.

I considered a separate test that compares the result with `daemonPresence()` directly. It would repeat the rule under test in the expectation, and it would not say which failure it stands for. Rows in the existing table keep the expected result explicit and give each case its own name in the output. A short alias for `HelperClientError::DaemonPresence` keeps those rows readable.

The cost is run time. By the header, a check that never finds the daemon gone lasts for 3 s, so the two refusal rows and `BusyThenAnswered` probably take about that long each. The rows ending in `gone` return as soon as the absent failure comes, so they should add little beyond the pause between pings. I accept that cost, because a shorter wait would need a change to the check itself, and these tests should hold with the check as it stands.

@@ -1,5 +1,6 @@
 // What the check after a removal makes of each way a ping can end: only a
-// failure the daemon client's rule counts as no daemon shows it gone.
+// failure the daemon client's rule counts as no daemon shows it gone, and the
+// first such failure ends the check.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 namespace kelvane {
 namespace {
 
+using DaemonPresence = HelperClientError::DaemonPresence;
 using PingEnd = std::function<HelperResponse()>;
 
 PingEnd replies(bool ok) {
@@ -42,7 +44,13 @@
         return c.pings.at(std::min(sent++, c.pings.size() - 1))();
     };
     EXPECT_EQ(helperAfterRemoval(ping), c.expected);
-    EXPECT_GE(sent, c.pings.size());
+    if (c.expected == HelperAfterRemoval::gone) {
+        // Nobody there ends the check: no ping follows.
+        EXPECT_EQ(sent, c.pings.size());
+    } else {
+        // A daemon still there is pinged again: it may be on its way out.
+        EXPECT_GT(sent, c.pings.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +62,18 @@
         RemovalCase{"RepliesNotOk", {replies(false)}, HelperAfterRemoval::answers},
         RemovalCase{"QueueFull", {fails(HelperClientError::connectTimedOut(EAGAIN, 1))}, HelperAfterRemoval::busy},
         RemovalCase{"NoReplyInTime", {fails(HelperClientError::replyTimedOut(1))}, HelperAfterRemoval::busy},
-        // A daemon refusing this user closes before or after the request is written.
+        // A daemon refusing this user closes before or after the request is
+        // written, and still listens.
+        RemovalCase{"RefusedUnanswered", {fails(HelperClientError::readFailed(DaemonPresence::refused))},
+                    HelperAfterRemoval::busy},
+        RemovalCase{"RefusedBeforeTheRequest", {fails(HelperClientError::writeFailed(DaemonPresence::refused))},
+                    HelperAfterRemoval::busy},
+        // One that stopped closes the same way, but leaves nobody listening.
+        RemovalCase{"StoppedUnanswered", {fails(HelperClientError::readFailed(DaemonPresence::absent))},
+                    HelperAfterRemoval::gone},
+        RemovalCase{"StoppedBeforeTheRequest", {fails(HelperClientError::writeFailed(DaemonPresence::absent))},
+                    HelperAfterRemoval::gone},
+        // A close that tells nothing more of the daemon does not show it gone.
         RemovalCase{"ClosedUnanswered", {fails(HelperClientError::readFailed())}, HelperAfterRemoval::busy},
         RemovalCase{"ClosedBeforeTheRequest", {fails(HelperClientError::writeFailed())}, HelperAfterRemoval::busy},
         RemovalCase{"NotAReply", {fails(HelperClientError::invalidResponse())}, HelperAfterRemoval::busy},
@@ -65,7 +84,18 @@
                     {fails(HelperClientError::replyTimedOut(1)), replies(true),
                      fails(HelperClientError::connectFailed(ENOENT))},
                     HelperAfterRemoval::gone},
-        // The last word counts: once a reply, then only busy.
+        // The same, seen from connections it closes unanswered.
+        RemovalCase{"StoppingThenStopped",
+                    {fails(HelperClientError::readFailed(DaemonPresence::busy)),
+                     fails(HelperClientError::readFailed(DaemonPresence::absent))},
+                    HelperAfterRemoval::gone},
+        RemovalCase{"AnsweredThenStopped",
+                    {replies(true), fails(HelperClientError::writeFailed(DaemonPresence::absent))},
+                    HelperAfterRemoval::gone},
+        // The last word counts: once busy, then only replies.
+        RemovalCase{"BusyThenAnswered", {fails(HelperClientError::replyTimedOut(1)), replies(true)},
+                    HelperAfterRemoval::answers},
+        // And the other way round: once a reply, then only busy.
         RemovalCase{"AnsweredThenBusy", {replies(true), fails(HelperClientError::connectTimedOut(EAGAIN, 1))},
                     HelperAfterRemoval::busy}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
